When `escribir` fails partway, the demo directory is left in a mixed state. Nodes handled before the failure already have new files, the node being written may have a cut-off one, and the rest keep what an earlier run gave them.

The start-up files of all the nodes should go in as one set. If the call returns false, each file should be what it was before the call, and one that did not exist should still be absent. Folders created on the way may stay. On success, existing files may be replaced rather than written through. File names, contents and the meaning of the result stay the same.

`escribir` walks `kNodos`, creates each node's folder and calls `volcar` directly on the final paths of `mirel_memoria.json` and `SHA256SUMS`. The first failure returns false on the spot. The comment beside `if (ec) return false;` admits the consequence: whatever was written for earlier nodes stays in place. So the boolean says that the run failed, but the directory no longer matches either the previous run or the new one.

The file being written when the failure happens is the worse case. `volcar` flushes and then reports the stream state, so it does notice a short write, but by then it has been writing to the real destination. It probably truncates the file on opening, so the old text is already gone and the new text is incomplete. A memory file cut in the middle is not valid JSON, and a node started later by hand from that directory would read it.

Take a directory that already holds a full set for the nodes `seed`, `norte` and `sur`, and suppose the disk fills up while `norte/mirel_memoria.json` is being written. Under the present code both files of `seed` are new, the memory of `norte` is cut short, its `SHA256SUMS` is old, and both files of `sur` are old. The call returns false. What I want is the same false with all six files still holding their previous text.

The cause is that writing the text and making it visible are a single step. I separate them with a small class, `Entrega`, in the anonymous namespace. Its `preparar` writes a text to a sibling of the destination with the suffix `.nueva`, and its `publicar` moves all the prepared files into place once every text is safely written. In the example above, the two `.nueva` files of `seed` are complete and the one of `norte` is partial when `preparar` returns false. No destination has been touched, and the destructor removes the three temporaries.

Renaming each file as soon as it is written would be simpler, and it would cure the cut-off file. It would not cure the mixture, because `seed` would still be new while `sur` was old. Building a second copy of the whole directory and swapping directories would give one single switch, but `dir` belongs to the caller and may hold other things, so replacing it wholesale is not this function's business. Keeping the temporaries beside their destinations also means that each rename stays within one folder, which normally means one file system, where a rename does not need to copy data.

The renames can fail too, so `publicar` works in two passes. The first copies every existing destination to a sibling with the suffix `.previa`, and the second renames the new files over the destinations. Copying everything first matters because the copies need disk space, and running out of it should happen while nothing has been replaced yet. I copy the old file instead of moving it aside, so that there is no moment at which a destination is missing between two renames.

Suppose instead that `sur/SHA256SUMS` is, by accident, a directory. Today the first five files are overwritten before the sixth `volcar` fails. With the two passes, all six texts are prepared, then `copy_file` refuses the directory because it is not a regular file, and `publicar` returns false before any rename. The five `.previa` copies and the six `.nueva` files are removed, and the five regular files keep their old text.

If a rename fails after some have succeeded, the pieces with `colocada` set have to be undone. The destructor does that whenever `completa_` is still false. Where `habia_previa` is true it renames the copy back, and where there was no earlier file it removes the one just placed, so a failed first run leaves no start-up files. Doing this in the destructor covers the early returns in `escribir`, and also an exception while a text is being built. If putting a copy back fails, that `.previa` file is deliberately left there, since it is then the only remaining holder of the old text.

There are limits I accept. A process killed in the middle of `publicar` can still leave a mixture and some temporaries, and protecting against that would need a journal, which is too much for a demo. Folders stay after a failure, because an empty folder does no harm and deciding which ones this run created would add bookkeeping for little gain. The comment in `escribir` and the summary at the top have to say what now happens.

A few things do change for a successful run. An existing destination is replaced by a new file, so a symbolic link at that path is replaced instead of followed. The node folder must be writable and an existing file must be readable for the copy. The demo's main program only tests the boolean from `escribir`, and its meaning stays the same, so it needs no change. The texts still come from `memoria_sellada` and `sumas_publicadas` with the same arguments.

A test should run `escribir` twice on a temporary directory and check that the six files exist and that no `.nueva` or `.previa` file remains. It should then replace `sur/SHA256SUMS` with a directory, put known text in the other five files, and expect false with those five texts intact. The same obstacle in an otherwise empty directory should give false and leave no `mirel_memoria.json` in any node's folder. The undo after a failed rename is harder to provoke portably, so I would check that path by careful reading.

@@ -2,7 +2,8 @@
  * Writes the start-up files for each node: a decision memory built from a fixed set of sample
  * cases, and a checksum list. memoria_sellada lays records along past block heights and seals each
  * with a SHA-256 of its own JSON plus a derived transaction id. escribir creates each node's
- * folder and writes both files, stopping at the first failure.
+ * folder and puts the files of all the nodes in place as one set: when something fails, the files
+ * that were there before the call are kept.
  */
 #include "ficheros.hpp"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "marco/hash.hpp"
 #include "plan.hpp"
@@ -55,6 +59,67 @@
   return static_cast<bool>(f);
 }
 
+// One run's files, put in place as a set. preparar writes each text beside its destination and
+// publicar swaps them all in; without a successful publicar the destructor puts back whatever was
+// replaced. It removes the temporary files either way.
+class Entrega {
+ public:
+  Entrega() = default;
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  ~Entrega() {
+    std::error_code ec;  // best effort: the failure itself is already reported
+    for (const auto& p : piezas_) {
+      const bool revertir = p.colocada && !completa_;
+      std::filesystem::remove(p.nueva, ec);
+      if (!revertir)
+        std::filesystem::remove(p.previa, ec);
+      else if (p.habia_previa)
+        // If this fails the copy stays, so the previous text is not lost.
+        std::filesystem::rename(p.previa, p.destino, ec);
+      else
+        std::filesystem::remove(p.destino, ec);
+    }
+  }
+
+  bool preparar(const std::filesystem::path& destino, const std::string& texto) {
+    piezas_.push_back({destino, std::filesystem::path(destino) += ".nueva",
+                       std::filesystem::path(destino) += ".previa"});
+    return volcar(piezas_.back().nueva, texto);
+  }
+
+  bool publicar() {
+    std::error_code ec;
+    // Every copy is made before the first replacement, so a full disk shows up here.
+    for (auto& p : piezas_) {
+      p.habia_previa = std::filesystem::exists(p.destino, ec);
+      if (p.habia_previa)
+        std::filesystem::copy_file(p.destino, p.previa, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+    }
+    for (auto& p : piezas_) {
+      std::filesystem::rename(p.nueva, p.destino, ec);
+      if (ec) return false;
+      p.colocada = true;
+    }
+    completa_ = true;
+    return true;
+  }
+
+ private:
+  struct Pieza {
+    std::filesystem::path destino;
+    std::filesystem::path nueva;   // the new text, until publicar
+    std::filesystem::path previa;  // a copy of the file being replaced
+    bool habia_previa = false;
+    bool colocada = false;
+  };
+
+  std::vector<Pieza> piezas_;
+  bool completa_ = false;
+};
+
 }  // namespace
 
 std::string memoria_sellada(const std::string& nodo, std::uint64_t altura) {
@@ -92,17 +157,18 @@
 }
 
 bool escribir(const std::string& dir) {
+  Entrega entrega;
   for (const auto& n : kNodos) {
     const std::filesystem::path carpeta = std::filesystem::path(dir) / n.nombre;
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
-    // A failure leaves the folders and files already written for earlier nodes in place.
+    // A failure leaves the folders created so far, but none of this run's files.
     if (ec) return false;
-    if (!volcar(carpeta / "mirel_memoria.json", memoria_sellada(n.nombre, kAlturaInicial)) ||
-        !volcar(carpeta / "SHA256SUMS", sumas_publicadas()))
+    if (!entrega.preparar(carpeta / "mirel_memoria.json", memoria_sellada(n.nombre, kAlturaInicial)) ||
+        !entrega.preparar(carpeta / "SHA256SUMS", sumas_publicadas()))
       return false;
   }
-  return true;
+  return entrega.publicar();
 }
 
 }  // namespace demo::ficheros
